The character-by-character GPT-2 matcher decides the same question in more than one spot: a run's kind is compared separately for ASCII and non-ASCII characters, and a white-space match starts from two branches. Decide each once, with identical match ends, so the pattern's rules stay easy to check.

In `scan_run`, the loop reads the lead byte and splits on it. A non-ASCII character goes through `char_at`, is compared with `kind` and moves `pos` to `c.next`. An ASCII character looks up `kAsciiKinds` directly, repeats the comparison and starts `byte_run_end` at `pos + 1`. `gpt2_match_end_by_characters` has a similar repetition: it calls `match_space_run` with the same arguments from two nested conditions, and `head` is a mutable variable that is only sometimes reassigned.

`char_at` already classifies ASCII bytes, so `scan_run` can ask it about every character, compare the kind once and advance to `c.next`. The only thing that still depends on the byte is whether the block scan follows. I keep that test, because calling `byte_run_end` after every non-ASCII character would load a block for each one in text that is mostly non-ASCII. In the matcher, `head` can be chosen once: it is the character after a leading space when there is one, and otherwise the first character. A white-space `head` then means a white-space run in every case, so one call to `match_space_run` is enough.

Take " a1" at position 0. Today `first.next` is 1, `head` is the letter with `next` equal to 2, and the scan stops at the digit, giving 2. The new condition picks the same `head` and also gives 2. For "\n x" at position 0, the first character is white space but not a space, so today the first inner condition calls `match_space_run` with 0 and 1. In the new form `head` stays the newline and the call has the same arguments.

The cases to watch are a lone space at the end of the chunk, where there is no second character to read, and a non-ASCII white-space character, which must not join the text after it. The bound on `first.next` covers the former, and the comparison with `' '` covers the latter. Since `next_gpt2_match` calls this function for whatever a block leaves undecided, a test should pin match ends for those two cases, for two spaces before a letter, and for a letter run that mixes ASCII and non-ASCII characters.

@@ -78,16 +78,12 @@
 // time, other characters one by one.
 std::size_t scan_run(std::string_view chunk, std::size_t pos, Kind kind) {
   while (pos < chunk.size()) {
-    const auto byte = static_cast<unsigned char>(chunk[pos]);
-    if (byte >= 0x80) {
-      const Char c = char_at(chunk, pos);
-      if (c.kind != kind) break;
-      pos = c.next;
-      continue;
-    }
-    if (kAsciiKinds[byte] != kind) break;
-    pos = byte_run_end(chunk, pos + 1,
-                       [kind](const ByteBlock& b) { return ascii_kind_mask(b, kind); });
+    const bool ascii = static_cast<unsigned char>(chunk[pos]) < 0x80;
+    const Char c = char_at(chunk, pos);
+    if (c.kind != kind) break;
+    pos = c.next;
+    if (!ascii) continue;
+    pos = byte_run_end(chunk, pos, [kind](const ByteBlock& b) { return ascii_kind_mask(b, kind); });
   }
   return pos;
 }
@@ -116,14 +112,10 @@
 std::size_t gpt2_match_end_by_characters(std::string_view chunk, std::size_t pos) {
   if (const std::size_t length = gpt2_block::contraction_length(chunk, pos)) return pos + length;
   const Char first = char_at(chunk, pos);
-  Char head = first;  // the character whose kind the run takes
-  if (first.kind == Kind::kSpace) {
-    if (chunk[pos] != ' ' || first.next == chunk.size()) {
-      return match_space_run(chunk, pos, first.next);
-    }
-    head = char_at(chunk, first.next);
-    if (head.kind == Kind::kSpace) return match_space_run(chunk, pos, first.next);
-  }
+  // The character whose kind the run takes: the one after a leading space, else the first.
+  const bool leading_space = chunk[pos] == ' ' && first.next < chunk.size();
+  const Char head = leading_space ? char_at(chunk, first.next) : first;
+  if (head.kind == Kind::kSpace) return match_space_run(chunk, pos, first.next);
   return scan_run(chunk, head.next, head.kind);
 }
 
